The March test of the sample municipality judges the balance files by comparing them with the golden files. When those are rewritten with PRESTADOR_UPDATE_GOLDEN=1, the comparison accepts any bytes. A writer that leaves out its trailer or breaks a line ending could then get its fault recorded as the expected output. The test over the months does not ask for the trailer either.

Please have the March test also hold each non-empty file against its court layout: line lengths, CR LF between lines and the closing trailer. The months test should require the trailer of every file that has one.

The March test runs each writer, reads the file back and passes its bytes to `matchesGolden`. That is the only statement the test makes about the content of the file. `matchesGolden` returns success without comparing anything when PRESTADOR_UPDATE_GOLDEN is 1, because in that mode it writes the golden file. So the one run that decides what later runs expect is also the run that examines the content least.

The loop over `f.log.entries()` closes part of that gap, because `CourtFileWriter::write` logs a field whose text does not have its layout width. It says nothing about a problem that no writer logs, though. A writer that forgets to call `writeTrailer` probably produces no log entry at all, and the same goes for a fault in how lines are ended. `FileLayout` already describes both things, along with the width of each record type, so the test can check them without a second source of truth.

I add a helper, `temFormaDoLayout`, which takes a layout and the bytes of a file and returns an `AssertionResult`, as `matchesGolden` does. It splits the bytes at LF and requires every line but the last to end with CR. Each line is then compared with the width of its record type. When the layout has a trailer, the last line must begin with "99" and have the length that `trailerWidth()` gives. The helper reads the finished bytes, not the fields, so it covers what reaches the file after the writer has framed each record.

Take a file whose layout has a trailer and whose writer produces one correct record, CR LF, and then no trailer. While golden files are being rewritten, the present lines store those bytes and the assertion succeeds. With the helper, the split gives two pieces, the record and an empty last line. The empty line does not start with "99", so the test fails and names the file code and line 2. If the trailer is there but one blank short, the same last line fails on its length, and the message gives both numbers.

Two cases need care. A file without records is empty, since the trailer is written only when there were rows, so the helper accepts empty bytes. This means that a file that should have had records but is empty still depends on the golden comparison. A layout with `TrailerKind::None` has a single record and no line break, so its only line is measured as an ordinary record. A line whose type the layout does not know makes `layout.record` throw `std::logic_error`, which GoogleTest reports as a failure, so I add no separate branch for it.

I considered checking the six-digit sequence at the end of each line as well. The writer numbers records from 1, but `CourtFileWriter` also offers `setSeq`, and whether any balance writer uses it still has to be checked. I leave the numbering to the golden files. I also keep the new check to March: the test already requires an empty log for that month, and an empty log means that the field widths are right. Other months carry no such promise in these tests.

The test over the months builds the set `faltam` from `layout.records` alone, and the trailer is not among those records. If a file has a record type "10" and its writer never writes a trailer, the set holds just the entry for "10" today and ends up empty. With the trailer's entry added, the " 99" entry stays in the set and appears in the failure message. The existing removal by the first two characters of each line already handles the new entry, so that loop does not change. This demand is fair, because the test already requires records of each file in some month, and a file with records gets its trailer.

In the March loop I keep the layout and the bytes in local variables, so that both assertions judge the same read of the file. The golden comparison keeps its arguments and still comes first, so its message about the first differing line is still reported. The comments at the top of the file and above the months test describe what is covered, so they have to mention the layout check and the trailer.

@@ -1,5 +1,6 @@
-// The balance set of the sample municipality, March, entity 1, byte for byte;
-// and every record type of its files in some month of the sample exercise.
+// The balance set of the sample municipality, March, entity 1, byte for byte
+// and against the court layouts; and every record type of its files, trailers
+// included, in some month of the sample exercise.
 
 #include "generator/court_layouts.h"
 #include "generator/generation_context.h"
@@ -17,6 +18,30 @@
 
 // The writers of the balance set, in the order a run calls them.
 const std::vector<CourtFileGenerator>& escritores() { return balanceteGenerators(); }
+
+// Whether a file's bytes have the shape its layout gives: CR LF between lines,
+// every line as long as its record type and, where the layout has a trailer,
+// the trailer as the last line. A file without records is empty.
+::testing::AssertionResult temFormaDoLayout(const FileLayout& layout, const QByteArray& conteudo) {
+    if (conteudo.isEmpty()) return ::testing::AssertionSuccess();
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const auto falha = [&] {
+            return ::testing::AssertionFailure() << layout.code.toStdString() << " line " << (i + 1) << ": ";
+        };
+        QByteArray linha = linhas[i];
+        const bool ultima = i + 1 == linhas.size();
+        if (!ultima) {
+            if (!linha.endsWith('\r')) return falha() << "does not end with CR LF";
+            linha.chop(1);
+        }
+        const bool trailer = ultima && layout.trailer != TrailerKind::None;
+        if (trailer && !linha.startsWith("99")) return falha() << "the file does not end with its trailer";
+        const int largura = trailer ? layout.trailerWidth() : layout.record(QString::fromLatin1(linha.left(2))).width();
+        if (linha.size() != largura) return falha() << linha.size() << " characters, the layout has " << largura;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AmostraBalancete : public ::testing::Test {
 protected:
@@ -41,22 +66,29 @@
     f.ctx.codMunic = s_banco->db().query("SELECT COD_MUNIC FROM CADCLI").first().text("COD_MUNIC").trimmed();
     for (const CourtFileGenerator& a : escritores()) {
         a.write(f.ctx);
-        const QString nome = CourtLayouts::get(FileSet::Balancete, a.code).baseName("2016", "03") + ".TXT";
-        EXPECT_TRUE(matchesGolden(f.bytes(FileSet::Balancete, nome), "generator/balancete/amostra/" + nome));
+        const FileLayout& layout = CourtLayouts::get(FileSet::Balancete, a.code);
+        const QString nome = layout.baseName("2016", "03") + ".TXT";
+        const QByteArray conteudo = f.bytes(FileSet::Balancete, nome);
+        EXPECT_TRUE(matchesGolden(conteudo, "generator/balancete/amostra/" + nome));
+        // Checked also while the golden files are being rewritten.
+        EXPECT_TRUE(temFormaDoLayout(layout, conteudo));
     }
     // The sample's March passes every check of these files.
     for (const LogEntry& e : f.log.entries())
         ADD_FAILURE() << e.tipoArquivo.toStdString() << " " << e.registro << ": " << e.descricao.toStdString();
 }
 
-// Each record type of these files shows up in at least one month of the
-// sample exercise (entity 1), so that the golden files and the sample's users
-// see every kind of record.
+// Each record type of these files, and the trailer of those that have one,
+// shows up in at least one month of the sample exercise (entity 1), so that the
+// golden files and the sample's users see every kind of record.
 TEST_F(AmostraBalancete, EveryRecordTypeAppearsInSomeMonth) {
     QSet<QString> faltam;
-    for (const CourtFileGenerator& a : escritores())
-        for (const RecordLayout& r : CourtLayouts::get(FileSet::Balancete, a.code).records)
+    for (const CourtFileGenerator& a : escritores()) {
+        const FileLayout& layout = CourtLayouts::get(FileSet::Balancete, a.code);
+        for (const RecordLayout& r : layout.records)
             faltam.insert(a.code + ' ' + r.type);
+        if (layout.trailer != TrailerKind::None) faltam.insert(a.code + " 99");
+    }
     for (int mes = 1; mes <= 12 && !faltam.isEmpty(); ++mes) {
         GenerationFixture f(s_banco->db(), s_tabelas);
         f.ctx.mes = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
